When two separate spots of the picture change within the same 16-row band, PictureChanges::Between returns both at the full height from the topmost to the bottommost changed row of the whole band. A small change near the top of the band on the left and another near its bottom on the right each claim rows where nothing differs around them, so controls lying there are redrawn for nothing. In the compared bands, each returned part should cover only the rows that changed there, while still covering every differing pixel. More, smaller rectangles in the region are acceptable.

Between works through the picture in bands of kTile, that is 16, device rows. In a band that is compared, it records which tiles differ in tileChanged, one flag per tile, and it records the rows in a single pair, firstRow and lastRow. That pair belongs to the band as a whole. When the runs of changed tiles are turned into rectangles, every run takes its columns from its own tiles, but its top and height from the shared pair. Two runs that have nothing to do with each other therefore stretch each other vertically.

This matters because of what the region is for. Both callers pass it straight to area_->update, with area_->childrenRect() as the controls, and a repaint also redraws each control lying over the repainted part, which costs more than drawing the picture itself. The comment on kTile says that the tiles are meant to be small enough to miss the controls beside a changing readout. Horizontally the code keeps to that, but vertically it gives the precision away as soon as a second spot changes in the same band.

Take a device pixel ratio of 1, a shown part of 64 by 16 pixels at the origin and controls that span those rows, which gives one band of four tiles. Suppose one pixel differs at (5, 1) and another at (50, 14). Today firstRow is 1 and lastRow is 14, so the region consists of two rectangles 16 wide and 14 high, one at x 0 and one at x 48, both starting at row 1. With rows kept per tile, the left rectangle is row 1 alone and the right one is row 14 alone, so each is 16 by 1.

The cause is that the rows are stored at the wrong level, so I want each tile to carry its own first and last changed row in place of the flag. A small struct, ChangedRows, can hold the pair, with -1 as the first row while nothing has changed, and that also answers the question the flag answered. The band-wide pair then has no purpose. The early exit that depends on it can go as well, because a band without differences simply yields no runs when its tiles are walked.

One shortcut has to go with the flag. At present a tile that is already known to have changed is skipped on later rows, which is right as long as only a yes or no is wanted. To know the last changed row of a tile, I have to look at it again on each row that differs. The extra work is bounded, since identical rows are still dismissed by the memcmp over the whole row, and on a differing row each tile costs one memcmp of at most 64 bytes. Unchanged tiles already pay that price on such rows today.

The next question is how to form runs. Giving every tile its own rectangle would be the tightest answer, but a readout that changes across several tiles would break into many pieces with slightly different heights, and the kTile comment also asks for a short region. Joining all neighbouring changed tiles, as the code does now, would leave the original problem in place for tiles side by side. I therefore let a run take in the next tile only when that tile's rows overlap or directly touch the rows gathered so far, and the run then grows to the union of both.

For neighbours this works out as follows. With differing pixels at (5, 1) and (20, 14), today's result is a single rectangle 32 wide covering rows 1 to 14. Under the new rule, tile 0 has row 1 and tile 1 has row 14, which do not meet, so the result is two rectangles, each 16 by 1. If tile 1 instead changes in rows 2 to 6, those rows touch row 1, and one rectangle 32 wide covers rows 1 to 6, as it does today.

Coverage stays safe, because each differing row of a tile lies between that tile's first and last row, and a run covers the rows of all tiles that it takes in. At fractional ratios each run still goes through toAlignedRect, which rounds outwards. Two separate runs can then share a logical row, which is harmless because a QRegion unites overlapping rectangles. Bands outside the rows of the controls are added whole without a comparison, and I leave that alone.

A test should pin down the two-spot cases with their exact rectangles, both for spots separated by an unchanged tile and for spots in neighbouring tiles. It should also check that touching rows give one rectangle, and that a lone change gives the same region as before. A check at a ratio of 1.5 that every differing pixel lies inside the region would guard the rounding.

@@ -15,6 +15,31 @@
 // Changes are gathered in tiles of this many device pixels a side: small enough to miss
 // the controls beside a changing readout, large enough to keep the region short.
 constexpr int kTile = 16;
+
+// The device rows, from the first to the last, in which a tile or a run of tiles side by
+// side differs within one band; first is -1 while no row does.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    bool Any() const { return first >= 0; }
+
+    // Rows come in from the top of the band downwards.
+    void Add(int row) {
+        if (!Any()) first = row;
+        last = row;
+    }
+
+    // Whether one rectangle holds both without taking in unchanged rows between them.
+    bool Meets(const ChangedRows& other) const {
+        return Any() && other.Any() && first <= other.last + 1 && other.first <= last + 1;
+    }
+
+    void Unite(const ChangedRows& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     const int bytesPerPixel = 4;
     const std::size_t rowBytes = static_cast<std::size_t>(device.width()) * bytesPerPixel;
     const int tilesAcross = (device.width() + kTile - 1) / kTile;
-    std::vector<char> tileChanged(static_cast<std::size_t>(tilesAcross));
+    std::vector<ChangedRows> tileRows(static_cast<std::size_t>(tilesAcross));
     for (int bandTop = device.top(); bandTop <= device.bottom(); bandTop += kTile) {
         const int bandBottom = std::min(bandTop + kTile - 1, device.bottom());
         if (controls.isEmpty() || bandBottom < compareTop || bandTop > compareBottom) {
@@ -45,34 +70,35 @@
                            .toAlignedRect();
             continue;
         }
-        std::fill(tileChanged.begin(), tileChanged.end(), 0);
-        int firstRow = -1, lastRow = -1;
+        std::fill(tileRows.begin(), tileRows.end(), ChangedRows());
         for (int y = bandTop; y <= bandBottom; ++y) {
             const uchar* a = now.constScanLine(y) + device.left() * bytesPerPixel;
             const uchar* b = before.constScanLine(y) + device.left() * bytesPerPixel;
             if (std::memcmp(a, b, rowBytes) == 0) continue;
-            // A tile known to have changed need not be looked at again.
+            // A tile known to have changed is looked at again, for its last changed row.
             for (int t = 0; t < tilesAcross; ++t) {
-                if (tileChanged[static_cast<std::size_t>(t)]) continue;
                 const std::size_t at = static_cast<std::size_t>(t) * kTile * bytesPerPixel;
                 const std::size_t n = std::min<std::size_t>(kTile * bytesPerPixel, rowBytes - at);
-                if (std::memcmp(a + at, b + at, n) != 0) tileChanged[static_cast<std::size_t>(t)] = 1;
+                if (std::memcmp(a + at, b + at, n) != 0) tileRows[static_cast<std::size_t>(t)].Add(y);
             }
-            if (firstRow < 0) firstRow = y;
-            lastRow = y;
         }
-        if (firstRow < 0) continue;
-        // Runs of changed tiles over the band's changed rows, back in logical pixels.
+        // Runs of tiles side by side whose changed rows meet, each over its own rows only,
+        // back in logical pixels.
         for (int t = 0; t < tilesAcross;) {
-            if (!tileChanged[static_cast<std::size_t>(t)]) {
+            ChangedRows rows = tileRows[static_cast<std::size_t>(t)];
+            if (!rows.Any()) {
                 ++t;
                 continue;
             }
-            int end = t;
-            while (end < tilesAcross && tileChanged[static_cast<std::size_t>(end)]) ++end;
+            int end = t + 1;
+            while (end < tilesAcross && rows.Meets(tileRows[static_cast<std::size_t>(end)])) {
+                rows.Unite(tileRows[static_cast<std::size_t>(end)]);
+                ++end;
+            }
             const int left = device.left() + t * kTile;
             const int right = std::min(device.left() + end * kTile, device.right() + 1);
-            const QRectF run(left / dpr, firstRow / dpr, (right - left) / dpr, (lastRow + 1 - firstRow) / dpr);
+            const QRectF run(left / dpr, rows.first / dpr, (right - left) / dpr,
+                             (rows.last + 1 - rows.first) / dpr);
             changed += run.toAlignedRect();
             t = end;
         }
